Tidy up the name entry screen's code without changing what the player sees or how keys behave. `enter_player_name` mixes reading keys, pacing and the complete layout of the picture in one loop body. The centred texts repeat the same long drawing call, and the two hints at the bottom each spell out the same font, colour and offset. The scancode of a key is also extracted in two different ways in this file. The layout should be readable apart from the input loop, with the repetition gone, so that a text or key can be changed safely in one place.

The loop in `enter_player_name` waits on the pacer, reads keys, and then lays out the whole picture inline before copying it to the screen. The layout is the longest part of the loop body, although it has nothing to do with when the loop ends or what a key does. Whoever wants to follow the input handling has to read past fonts, colours and coordinates, and whoever wants to move a text has to find it inside the loop.

The layout itself repeats a lot. Four texts go through `alfont_textprintf_centre_aa_ex`, each with its own `g_fonts->find_font` lookup and the same background value of -1. The F2 and F3 hints are nearly identical: both use "kelmor20", `grey` and `PICTURE_W / 2 - 95`, and they differ only in the text and in y, which is 460 for one and 490 for the other. If someone shifts one hint sideways, nothing reminds them that the other has to move with it.

There is a smaller inconsistency in the key handling. `name_entry_key` recognises Delete by masking off the low byte and comparing with `KEY_DEL << 8`, while the loop recognises F3 and F2 by shifting the value right by 8. Both ask for the scancode of a `readkey()` value, but a reader has to work that out for each form, and the explanation of the layout of the value stands only beside the Delete check.

I want to move the drawing into a file-local function, `draw_name_entry`, which takes the buffer, the name and a bool saying whether practice is offered. Those are the only things from the loop that the picture depends on. Passing a bool instead of the `practice` pointer keeps the drawing code from having any access to the caller's flag, which only the F2 branch should set.

For the repeated calls I add a small `draw_centred`, which looks up the font by name and fixes the background at -1. Position and colour stay as arguments because the title, the prompt and the hints differ in them. The two hints share a local `hint_x`, so their common offset is written once. I considered a table of texts to loop over, but the F2 line is conditional and the title has its own font and colour, so a table would need extra columns and would be harder to read than four short calls.

`draw_centred` passes its text through a "%s" format, whereas today the literals are the format strings themselves. None of the four texts contains a percent sign, so the rendered characters are the same. It is also the right choice for a helper that accepts an arbitrary `const char *`, because the text can then never be interpreted as a format. The typed name keeps its own left-aligned call at 310, 280, since it is the only text drawn that way and a helper with a single use would remove nothing.

For the scancode I add `scancode_of`, which returns `key >> 8`, and use it for Delete, F3 and F2. Take a Delete press whose value is `(KEY_DEL << 8) | 127`. Today the mask leaves `KEY_DEL << 8`, the comparison holds and the name is emptied. With the helper the shift gives `KEY_DEL`, the comparison holds and the name is emptied as before. For `(KEY_A << 8) | 97` both forms see a scancode other than `KEY_DEL`, so the name is left alone at that point. The order of the checks in `name_entry_key` does not change either, so Delete still sets `length` to 0 before anything that follows uses it.

The three colours are used only by the drawing, so their `makecol` calls move with it. They are then computed on each drawn pass instead of once before the loop. That is negligible arithmetic next to blitting an 800x600 background, and the values should be the same on each pass, since the colour depth probably does not change while this screen runs. Keeping them outside would mean three more parameters just to carry constants.

The case without a buffer needs some care. Today a null `buffer` makes the pass `continue` before any drawing, so typing and confirming still work. I turn this into a block guarded by `buffer != nullptr` that holds the call to `draw_name_entry` and the `copy_whole` to the screen. Nothing follows that block in the loop, so skipping it is equivalent to the `continue`, and the existing comment above the check stays accurate. The copy stays in the loop because it is about presenting the picture, not composing it.

The picture comes out the same in both modes. When `practice` is null, the prompt stands at y 250 and only the F3 hint appears, centred at x 305 and y 490, both now and afterwards. When `practice` is given, the F2 hint is drawn at y 460 before it, also centred at x 305. The background is still blitted first and only if the sprite exists, and the texts are drawn in the same order as today.

The signatures of both public functions stay as they are, so the start-up code that calls `enter_player_name` with a practice flag is unaffected. The existing test feeds key values to `name_entry_key` and collects its result, which makes it the natural place to pin Delete: a value with `KEY_DEL` as scancode empties the name whenever its low byte is not a printable character, and an Enter straight after it does not confirm. The drawing has no return value to check, so a look at the screen with and without the practice hint is the sensible verification there.

@@ -14,6 +14,35 @@
 #include "ui/controls_screen.h"
 #include "ui/viewport.h"
 
+namespace {
+
+// readkey() holds the character in the low byte and the scancode above it.
+int scancode_of(int key) { return key >> 8; }
+
+// One line of text centred on x with its top at y; the pixels between the glyphs stay.
+void draw_centred(BITMAP *buffer, const char *font, int x, int y, int color, const char *text) {
+  alfont_textprintf_centre_aa_ex(buffer, g_fonts->find_font(font), x, y, color, -1, "%s", text);
+}
+
+// The screen's picture: the title, the name typed so far and the hints for the function keys.
+void draw_name_entry(BITMAP *buffer, const char *name, bool practice_offered) {
+  const int white = makecol(255, 255, 255);
+  const int title_blue = makecol(40, 40, 255);
+  const int grey = makecol(200, 200, 200);
+  const int hint_x = PICTURE_W / 2 - 95;
+  BITMAP *background = g_sprites->current_bitmap("background");
+  if (background != nullptr) blit(background, buffer, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+  draw_centred(buffer, "vorpex72", PICTURE_W / 2, 70, title_blue, "Armorlink 0.6.1");
+  draw_centred(buffer, "kelmor32", PICTURE_W / 2, 250, white, "Enter your player name:");
+  alfont_textprintf_aa_ex(buffer, g_fonts->find_font("kelmor32"), 310, 280, white, -1, "%s", name);
+  if (practice_offered) {
+    draw_centred(buffer, "kelmor20", hint_x, 460, grey, "F2: practice against computer tanks");
+  }
+  draw_centred(buffer, "kelmor20", hint_x, 490, grey, "F3: keys and controls");
+}
+
+}  // namespace
+
 // Reads the player's name from the keyboard and redraws the screen around it. enter_player_name
 // takes F3 and, where practice is offered, F2 for itself and passes every other key here, where
 // the text is edited in place and Enter is judged. The name stays a terminated string after each
@@ -23,9 +52,8 @@
   size_t length = std::strlen(name);
   bool confirmed = false;
   if (c == 8 && length > 0) name[--length] = '\0';
-  // readkey() holds the character in the low byte and the scancode above it; Delete is told by its
-  // scancode and empties the whole name.
-  if ((key & ~0xff) == (KEY_DEL << 8)) {
+  // Delete is told by its scancode and empties the whole name.
+  if (scancode_of(key) == KEY_DEL) {
     name[0] = '\0';
     length = 0;
   }
@@ -47,9 +75,6 @@
   // Must come before the first key: name_entry_key measures the string it is given.
   name[0] = '\0';
   clear_keybuf();
-  const int white = makecol(255, 255, 255);
-  const int title_blue = makecol(40, 40, 255);
-  const int grey = makecol(200, 200, 200);
   bool confirmed = false;
   MonotonicClock monotonic;
   FramePacer pacer(fps, monotonic);
@@ -61,14 +86,14 @@
     // Reading stops at the confirming key, so keys typed after it cannot alter the name.
     while (keypressed() && !confirmed) {
       const int key = readkey();
-      if ((key >> 8) == KEY_F3) {
+      if (scancode_of(key) == KEY_F3) {
         run_controls_screen(fps);
         clear_keybuf();
         // Leaves the key loop, so this screen is drawn again before more keys are read.
         break;
       }
       // *practice is written only here, so the caller must set it to false beforehand.
-      if (practice != nullptr && (key >> 8) == KEY_F2) {
+      if (practice != nullptr && scancode_of(key) == KEY_F2) {
         if (name[0] == '\0') std::strcpy(name, "Player");
         *practice = true;
         confirmed = true;
@@ -77,22 +102,10 @@
       }
     }
     // Typing and confirming still work without a buffer; only the drawing is skipped.
-    if (buffer == nullptr) continue;
-    BITMAP *background = g_sprites->current_bitmap("background");
-    if (background != nullptr) blit(background, buffer, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-    alfont_textprintf_centre_aa_ex(buffer, g_fonts->find_font("vorpex72"), PICTURE_W / 2, 70,
-                                   title_blue, -1, "Armorlink 0.6.1");
-    alfont_textprintf_centre_aa_ex(buffer, g_fonts->find_font("kelmor32"), PICTURE_W / 2, 250,
-                                   white, -1, "Enter your player name:");
-    alfont_textprintf_aa_ex(buffer, g_fonts->find_font("kelmor32"), 310, 280, white, -1, "%s",
-                            name);
-    if (practice != nullptr) {
-      alfont_textprintf_centre_aa_ex(buffer, g_fonts->find_font("kelmor20"), PICTURE_W / 2 - 95, 460, grey, -1,
-                                     "F2: practice against computer tanks");
+    if (buffer != nullptr) {
+      draw_name_entry(buffer, name, practice != nullptr);
+      g_viewport.copy_whole(buffer, screen);
     }
-    alfont_textprintf_centre_aa_ex(buffer, g_fonts->find_font("kelmor20"), PICTURE_W / 2 - 95, 490, grey, -1,
-                                   "F3: keys and controls");
-    g_viewport.copy_whole(buffer, screen);
   }
   if (buffer != nullptr) destroy_bitmap(buffer);
   return confirmed;
